The table of search condition texts is only checked by calling the clause functions directly. The route the search really takes, from sqltext.mox through loading to the select statement, is tested with far fewer texts, so a fault there could go unnoticed. Run every table text by that route as well, checking the clause, the order-by flag, the statement and that the file keeps its bytes. Also cover order by on a later line, after a literal, in a comment and inside a longer word, blank lines between terms, a ^Z within a line, and a statement built without its loaded clause.

The parameterized test ConditionClause.FromFileBytes takes the bytes of a condition file, passes them through join_condition_lines and condition_clause, and compares the returned clause and flag. It never touches a file or gb_search. The search itself depends on load_search_condition, which reads sqltext.mox and replaces the kept clause, and on build_select, which writes the statement from it. If either of those functions mishandled one of the table's texts, FromFileBytes would still pass.

The fixture for the longer route already exists. ConditionFile makes a scratch database directory, points database_dir and the work directory at it, and rebuilds the table paths. It is used by separate TEST_F tests that each set up their own case, so the table's texts do not reach them. What is missing is the connection between the table and that fixture.

I make ConditionClause derive from ConditionFile and from ::testing::WithParamInterface<clause_case>. This gives the same parameter access as TestWithParam, and the existing instantiation works unchanged because it only needs the class and its parameter type. A second TEST_P on the same class then runs for each entry of the table automatically, including entries that somebody adds later.

The alternative is a separate parameterized suite with its own instantiation. That needs the table either copied or pulled out into a shared container. A copy would drift, and pulling it out would rewrite every entry without changing what is checked. The price of my choice is that FromFileBytes now also gets a scratch directory that it does not use. The scratch directory holds six schema files, so I accept that cost. ConditionFile has to be defined before ConditionClause, so the fixture moves up with its body unchanged.

The new test, FromWorkingFile, writes the entry's bytes to sqltext_path() and puts "where stale" into gb_search.clause before it loads. The kept query outlives a test, so a load that forgets to replace the clause has to be visible, above all for the entries whose expected clause is empty. The flag starts as the opposite of the expected value, as it does in FromFileBytes, so a load that never sets it fails for either expectation. The load result is an ASSERT_EQ, because after a failed load the kept clause is not meaningful.

The test also reads the file back and compares it with the entry's bytes. The condition file is the user's own text with its comments, and loading is documented as creating the file only when it is missing. A load that normalized line ends or dropped comments on disk would lose something the user typed, and a comparison of clauses alone would not notice.

For the statement I have to be careful with empty clauses. build_select(true) is documented as the table path, a space and the clause, and the form without a clause has no trailing space. What the flag true gives for an empty clause is not something I want to pin down, so the test passes true only when the expected clause is not empty. Take the entry that gives "where 戦型 = \"矢倉\" order by 対局日" with the flag true. Today its test ends at that clause. With the new test the same entry must also give "select * from " plus the scratch directory plus "/MOXDB_B where 戦型 = \"矢倉\" order by 対局日". An entry with only comments must give the bare select.

The table itself is thin around the order-by flag. The rule is that the word order counts only as a whole word outside quoted literals, in all lower or all capital letters. The entry with "order by" inside a literal checks that quoted text is ignored, but it has no real order by after the closing quote. An implementation that stopped scanning at the first quote would pass it. I add a text with the literal followed by a real order by, which must set the flag. I also add reorder = "1", where a plain substring search for order would wrongly report true, and a capital ORDER BY after a where term.

Comments and line ends interact with the same flag. A commented-out "# order by 対局日" above a term must leave the flag false, since comment lines are dropped before the clause is built. Conversely, a term, a comment and then order by on its own line must give "where 戦型 = \"矢倉\"\norder by 対局日 desc\n" with the flag true, which shows that a newline separates words as well as a blank does. A blank line between two terms is not a comment, so it stays in the clause as a second \n.

The entry EndsAtCtrlZ has the ^Z at the start of a line, right after a complete \r\n. An implementation that only looked for ^Z as the first byte of a line would pass it. The new entry puts it directly after the closing quote, followed by " order by 対局日\r\n". Since ^Z ends the text wherever it stands, the clause must be "where 戦型 = \"矢倉\"" without a newline, and the flag must be false because the order by lies beyond the end.

One more property needs a test of its own. The new table test passes false only when the clause is empty, and the existing test for a missing file is, by its name, also about an empty condition. In both situations a build_select that ignored its argument could come close to passing unnoticed. So I add a ConditionFile test that loads a real condition, asserts that the clause is in gb_search, and then calls build_select(false). The statement must be the plain select with no trace of the clause.

The comment at the top says the table cases go only through the two clause functions, which stops being true, so I reword it. The comment above the table gets the whole-word rule and the ^Z rule, so that the new entries explain themselves. Every expected value follows from the documented behaviour of the condition functions or from checks already present, so I expect the program to satisfy them without any change outside the tests.

@@ -16,8 +16,8 @@
 
 // Feeds condition text through the search's clause building and compares the results byte for
 // byte. The table cases go straight from file bytes through join_condition_lines to
-// condition_clause. The ConditionFile tests take the longer path: load_search_condition reads
-// sqltext.mox and leaves the clause in the global gb_search, then build_select writes the
+// condition_clause, and again by the longer path of the ConditionFile tests: load_search_condition
+// reads sqltext.mox and leaves the clause in the global gb_search, then build_select writes the
 // statement there. Because gb_search outlives a test, the tests seed it with old text where a
 // leftover could hide a failure.
 struct clause_case {
@@ -28,44 +28,6 @@
 };
 
 void PrintTo(const clause_case& c, std::ostream* os) { *os << c.name; }
-
-class ConditionClause : public ::testing::TestWithParam<clause_case> {};
-
-TEST_P(ConditionClause, FromFileBytes) {
-  const clause_case& c = GetParam();
-  // Starts as the opposite of the expected flag, so a condition_clause that leaves it unset fails
-  // in either case.
-  bool has_order = !c.has_order;
-  EXPECT_EQ(condition_clause(join_condition_lines(c.file), has_order), c.clause);
-  EXPECT_EQ(has_order, c.has_order);
-}
-
-// A # marks a comment only as the very first byte of a line, so " #x" keeps its text and loses
-// just the blank. Each \r\n becomes \n, but a last line without an end gets none. "where " is put
-// in front unless the text begins with order by, all lower or all upper case; "Order By" therefore
-// becomes "where Order By" with the flag false.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ConditionClause,
-    ::testing::Values(
-        clause_case{"Empty", "", "", false},
-        clause_case{"OnlyBlankLines", "\r\n  \r\n\t\r\n", "", false},
-        clause_case{"CommentsOnly", "# all games\r\n#\r\n", "", false},
-        clause_case{"OneTerm", "対局日 >= \"19990101\"\r\n", "where 対局日 >= \"19990101\"\n",
-                    false},
-        clause_case{"LinesJoinedCommentDropped",
-                    "  棋戦名 matches \"名人\"\r\n# not this\r\nand 手合 = \"平手\"",
-                    "where 棋戦名 matches \"名人\"\nand 手合 = \"平手\"", false},
-        clause_case{"HashNotFirstIsKept", " #x = \"1\"\n", "where #x = \"1\"\n", false},
-        clause_case{"OrderByAtStart", "order by 対局日 desc\r\n", "order by 対局日 desc\n", true},
-        clause_case{"CapitalOrderByAtStart", "\tORDER BY 対局日\n", "ORDER BY 対局日\n", true},
-        clause_case{"WhereThenOrderBy", "戦型 = \"矢倉\" order by 対局日",
-                    "where 戦型 = \"矢倉\" order by 対局日", true},
-        clause_case{"MixedCaseIsNoOrderBy", "Order By 対局日", "where Order By 対局日", false},
-        clause_case{"OrderInsideLiteralIsNoOrderBy", "棋戦名 = \"order by\"",
-                    "where 棋戦名 = \"order by\"", false},
-        clause_case{"EndsAtCtrlZ", "戦型 = \"矢倉\"\r\n\x1a# junk", "where 戦型 = \"矢倉\"\n",
-                    false}),
-    [](const ::testing::TestParamInfo<clause_case>& i) { return std::string(i.param.name); });
 
 class ConditionFile : public ::testing::Test {
  protected:
@@ -80,6 +42,79 @@
   }
   void TearDown() override { gamebank_set_work_dir(""); }
 };
+
+class ConditionClause : public ConditionFile,
+                        public ::testing::WithParamInterface<clause_case> {};
+
+TEST_P(ConditionClause, FromFileBytes) {
+  const clause_case& c = GetParam();
+  // Starts as the opposite of the expected flag, so a condition_clause that leaves it unset fails
+  // in either case.
+  bool has_order = !c.has_order;
+  EXPECT_EQ(condition_clause(join_condition_lines(c.file), has_order), c.clause);
+  EXPECT_EQ(has_order, c.has_order);
+}
+
+// The same cases by way of sqltext.mox, gb_search and the statement.
+TEST_P(ConditionClause, FromWorkingFile) {
+  const clause_case& c = GetParam();
+  testing::write_text_file(sqltext_path(), c.file);
+  gb_search.clause = "where stale";
+  bool has_order = !c.has_order;
+  ASSERT_EQ(load_search_condition(has_order), 0);
+  EXPECT_EQ(gb_search.clause, c.clause);
+  EXPECT_EQ(has_order, c.has_order);
+  // The file is the user's text: loading leaves its bytes, comments included, as they are.
+  EXPECT_EQ(testing::read_text_file(sqltext_path()), c.file);
+  const bool with_clause = !c.clause.empty();
+  (void)build_select(with_clause);
+  EXPECT_EQ(gb_search.statement,
+            "select * from " + db.dir + "/MOXDB_B" + (with_clause ? " " + c.clause : ""));
+}
+
+// A # marks a comment only as the very first byte of a line, so " #x" keeps its text and loses
+// just the blank. Each \r\n becomes \n, but a last line without an end gets none. "where " is put
+// in front unless the text begins with order by, all lower or all upper case; "Order By" therefore
+// becomes "where Order By" with the flag false. The flag goes by whole words outside literals and
+// comments, so "reorder" does not set it. A ^Z ends the text wherever it stands in a line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionClause,
+    ::testing::Values(
+        clause_case{"Empty", "", "", false},
+        clause_case{"OnlyBlankLines", "\r\n  \r\n\t\r\n", "", false},
+        clause_case{"CommentsOnly", "# all games\r\n#\r\n", "", false},
+        clause_case{"OneTerm", "対局日 >= \"19990101\"\r\n", "where 対局日 >= \"19990101\"\n",
+                    false},
+        clause_case{"LinesJoinedCommentDropped",
+                    "  棋戦名 matches \"名人\"\r\n# not this\r\nand 手合 = \"平手\"",
+                    "where 棋戦名 matches \"名人\"\nand 手合 = \"平手\"", false},
+        clause_case{"BlankLineBetweenTermsIsKept",
+                    "戦型 = \"矢倉\"\r\n\r\nand 手合 = \"平手\"\r\n",
+                    "where 戦型 = \"矢倉\"\n\nand 手合 = \"平手\"\n", false},
+        clause_case{"OrderByOnLaterLine",
+                    "戦型 = \"矢倉\"\r\n# newest first\r\norder by 対局日 desc\r\n",
+                    "where 戦型 = \"矢倉\"\norder by 対局日 desc\n", true},
+        clause_case{"HashNotFirstIsKept", " #x = \"1\"\n", "where #x = \"1\"\n", false},
+        clause_case{"OrderByAtStart", "order by 対局日 desc\r\n", "order by 対局日 desc\n", true},
+        clause_case{"CapitalOrderByAtStart", "\tORDER BY 対局日\n", "ORDER BY 対局日\n", true},
+        clause_case{"WhereThenOrderBy", "戦型 = \"矢倉\" order by 対局日",
+                    "where 戦型 = \"矢倉\" order by 対局日", true},
+        clause_case{"MixedCaseIsNoOrderBy", "Order By 対局日", "where Order By 対局日", false},
+        clause_case{"OrderInsideLiteralIsNoOrderBy", "棋戦名 = \"order by\"",
+                    "where 棋戦名 = \"order by\"", false},
+        clause_case{"LiteralThenOrderBy", "棋戦名 = \"order by\" order by 対局日",
+                    "where 棋戦名 = \"order by\" order by 対局日", true},
+        clause_case{"WhereThenCapitalOrderBy", "戦型 = \"矢倉\" ORDER BY 対局日",
+                    "where 戦型 = \"矢倉\" ORDER BY 対局日", true},
+        clause_case{"OrderInsideLongerWordIsNoOrderBy", "reorder = \"1\"",
+                    "where reorder = \"1\"", false},
+        clause_case{"CommentedOrderByIsNoOrderBy", "# order by 対局日\r\n戦型 = \"矢倉\"\r\n",
+                    "where 戦型 = \"矢倉\"\n", false},
+        clause_case{"CtrlZInsideLine", "戦型 = \"矢倉\"\x1a order by 対局日\r\n",
+                    "where 戦型 = \"矢倉\"", false},
+        clause_case{"EndsAtCtrlZ", "戦型 = \"矢倉\"\r\n\x1a# junk", "where 戦型 = \"矢倉\"\n",
+                    false}),
+    [](const ::testing::TestParamInfo<clause_case>& i) { return std::string(i.param.name); });
 
 TEST_F(ConditionFile, MissingFileIsCreatedEmptyAndSelectsEverything) {
   bool has_order = true;
@@ -104,6 +139,15 @@
   EXPECT_EQ(gb_search.statement, "select * from " + db.dir + "/MOXDB_B order by 対局日 desc\n");
 }
 
+TEST_F(ConditionFile, FlagFalseLeavesALoadedClauseOutOfTheStatement) {
+  testing::write_text_file(sqltext_path(), "戦型 = \"矢倉\"\r\n");
+  bool has_order = true;
+  ASSERT_EQ(load_search_condition(has_order), 0);
+  ASSERT_EQ(gb_search.clause, "where 戦型 = \"矢倉\"\n");
+  (void)build_select(false);
+  EXPECT_EQ(gb_search.statement, "select * from " + db.dir + "/MOXDB_B");
+}
+
 TEST_F(ConditionFile, UnreadableFileFailsAndKeepsNothingToRun) {
   // The directory itself is missing, so the file cannot be created empty as in the first test.
   gamebank_set_work_dir(db.dir + "/no/such/dir");
